Give UTF-8 validation and lenient decoding a bulk path for plain text. Today `valid_prefix` tests ASCII one byte at a time, and `decode_lenient` appends to its output separately for every character, even when the whole input is clean. HTTP bodies and child process output go through these functions and are probably mostly ASCII, so long inputs cost far more steps than they need.

Long ASCII stretches should be checked several bytes at a time, and lenient decoding should copy well-formed text in whole runs. Results must stay identical for every input, including where U+FFFD appears and how many there are.

The two loops do the same job at different speeds, and neither is fast on plain text. `valid_prefix` has a shortcut for bytes below 0x80, but it still advances `pos` by one for each of them. `decode_lenient` has no shortcut at all: it calls `sequence_length` for every character and then appends `bytes.substr(pos, n)`, which for ASCII is a single byte. The comment in `valid_prefix` already says that ASCII runs are the common case, so the code knows where the time goes but does little about it.

This matters because of what passes through. Request body handling calls `valid_prefix`, and the process manager hands child output to `decode_lenient`. `decode_strict` gains as well, because it checks `is_valid`, which compares the result of `valid_prefix` with the size. All of these can see long inputs, and I expect most of their bytes to be ASCII.

The fix has two layers. The lower one, `skip_ascii`, moves from a position to the next non-ASCII byte or to the end. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the high bits; if none is set, all eight are ASCII and the position moves by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I use `std::memcpy` for the load because the position need not be aligned and a pointer cast would be undefined behaviour. The mask treats every byte alike, so the machine's byte order has no influence.

The upper layer, `well_formed_end`, alternates `skip_ascii` with `sequence_length` until it reaches an ill-formed sequence or the end, and returns that index. `valid_prefix` is then exactly this scan started at 0. `decode_lenient` needs the same scan from an arbitrary position, plus the number of bytes to skip at the failure, so `maximal` is passed through by reference. Sharing the scan also means that validation and lenient decoding cannot come to disagree about where a bad sequence begins.

I considered calling `valid_prefix` from `decode_lenient` on the remaining text instead. That gives the end of the run but discards `maximal`, so the decoder would have to call `sequence_length` again on the bad sequence just to learn the skip. I also considered locating the first high bit inside the word with a bit count, but that depends on byte order and saves at most seven byte tests per stop. Vector instructions would go further, but they tie the code to a processor, which is too much for a helper this small.

Take the 13-byte input "status ok \xC3\xA9!". Under the present lines `decode_lenient` calls `sequence_length` 12 times and appends 12 times: ten single bytes, the two-byte é, and the exclamation mark. With the new scan, one word covers the first eight bytes, the byte loop takes the position to 10, `sequence_length` runs once and returns 2, and the last byte brings the position to 13. One append then copies all 13 bytes. The output is the same, and `valid_prefix` still returns 13.

The ill-formed case needs the same care. For "a\xE2\x82", `valid_prefix` returns 1 today, and `decode_lenient` gives "a" followed by one U+FFFD, because `maximal` is 2. The new scan also stops at 1 with `maximal` equal to 2, so the decoder copies "a", adds the three replacement bytes, and sets `pos` to 3, which ends the loop. If two bad sequences adjoin, as in "\xFF\xFF", the run before the second one is empty. Appending an empty view does nothing, and there are still two replacements.

Some boundaries need attention. The word loop compares `bytes.size() - pos` with eight, which is safe only while `pos` does not exceed the size; `sequence_length` never reports more bytes than the text holds, so that remains true. An empty input never reaches the load. When the scan reaches the end, `maximal` may not have been written, so the decoder leaves the loop before reading it. I also initialise it there, which keeps the code clear to readers and compilers.

There is a small price. Text made mostly of multi-byte characters now tries a word load after each sequence while eight bytes remain, and usually falls through to the byte test at once. I accept that cost, since lenient decoding saves an append per character on the same text. The opening comment says that the code walks one sequence at a time, which no longer describes these two functions, so it has to be reworded.

Tests should pin equality of results rather than speed. The useful inputs put a non-ASCII byte at each offset from 0 to 16, so that it falls in every position of a word and on both sides of a word boundary. Each should be tried with a valid sequence, a truncated one and a lone 0xFF, checking both the returned prefix and the decoded text. Pure ASCII of lengths 0, 7, 8 and 9 covers the transition between the two loops of `skip_ascii`.

@@ -1,27 +1,56 @@
 /*
- * Walks byte strings one sequence at a time using sequence_length, which gives either a
- * well-formed length or, through `maximal`, the number of bytes to skip. Validation stops at the
+ * Walks byte strings using sequence_length, which gives either a well-formed length or, through
+ * `maximal`, the number of bytes to skip. Validation and lenient decoding share one scan, which
+ * tests ASCII eight bytes at a time and calls it for the other sequences. Validation stops at the
  * first ill-formed sequence, while lenient decoding and `next` substitute U+FFFD and carry on. A
  * skip is at least one byte, so the loops end. `append` goes the other way, from code point to
  * bytes.
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core::utf8 {
-std::size_t valid_prefix(std::string_view bytes) {
-  std::size_t pos = 0, maximal;
-  while (pos < bytes.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    // `maximal` goes unused here: the prefix ends before the bad sequence, so "a\xE2\x82" gives 1.
+namespace {
+
+// The high bit of every byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+// `pos` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because `pos` need not be aligned. The mask is the same in either byte order.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Either the tail is shorter than a word or the next word holds a non-ASCII byte.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the index of the first ill-formed
+// sequence, or bytes.size() when there is none. In the first case `maximal` receives the number
+// of bytes to skip there; in the second its value means nothing.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos, std::size_t& maximal) {
+  // ASCII runs are the common case.
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     const std::size_t n = sequence_length(bytes, pos, maximal);
     if (n == 0) break;
     pos += n;
   }
   return pos;
+}
+
+}  // namespace
+
+std::size_t valid_prefix(std::string_view bytes) {
+  // `maximal` goes unused here: the prefix ends before the bad sequence, so "a\xE2\x82" gives 1.
+  std::size_t maximal;
+  return well_formed_end(bytes, 0, maximal);
 }
 
 std::string decode_strict(std::string_view bytes) {
@@ -32,18 +61,16 @@
 std::string decode_lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, maximal;
+  std::size_t pos = 0, maximal = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, maximal);
-    if (n == 0) {
-      // One U+FFFD per skipped subpart: "\xE2\x82" is skipped whole and gives one. These three
-      // bytes may replace a single one, so `out` can outgrow its reserve.
-      out += "\xEF\xBF\xBD";
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    // The run is copied whole; it is empty when two ill-formed sequences adjoin.
+    const std::size_t end = well_formed_end(bytes, pos, maximal);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // One U+FFFD per skipped subpart: "\xE2\x82" is skipped whole and gives one. These three
+    // bytes may replace a single one, so `out` can outgrow its reserve.
+    out += "\xEF\xBF\xBD";
+    pos = end + maximal;
   }
   return out;
 }
